The real bind mount test fails when the system's temporary folder sits on tmpfs or an overlay, because it demands that the mount appears in the volume list, and VolumeManager leaves such file systems out by design. The test should pass there and still check the raw arrival and removal, while keeping its full volume checks on listed file systems. Otherwise correct code looks broken on common setups.

The child bind-mounts one temporary folder onto another. It then requires a raw arrival, a kVolumeMounted event from VolumeManager, and listed(target) to be true. A bind mount has the type of the file system it comes from, so the outcome depends on where the temporary folder lives. TempFolder uses the system's temporary directory, which is tmpfs on many systems and an overlay in many containers. VolumeManager::classify returns 0 for both, and such mounts are not listed. The present condition therefore cannot hold there, however well the notification code works.

Take a target on tmpfs. After the mount, listed(target) is false, so result gets bit 4 whatever the listeners saw. VolumeManager probably sends no event for an unlisted volume either. In that case both waits run through their rounds, the second block sets bit 16, the final count sets bit 32, and the child exits with 52. With the new lines isVolume is false: the waits follow raw.events, the raw arrival and removal are compared with target, listed(target) has to be false, and the child exits with 0. On ext4 isVolume is true, and the waits and comparisons are the same as today, so a working run exits with 0 before and after.

Skipping the test on such systems is the obvious alternative, since the child already has exit code 77 for that. I decide against it because the kernel still reports the mount, and the raw listener should still see it come and go. A skip would throw away that coverage on the very machines where the test can run. Placing the folders somewhere else is no better, because no path is sure to be both writable and on a listed file system.

I ask classify about the entry that the kernel's table holds for the target, rather than keeping a second list of type names in the test. The lookup has to come after the mount, since the entry does not exist before it. Using classify does mean that a wrong 0 from it would relax the volume checks here, so its results need their own test with fixed types. If the target were missing from the table, the helper would return false, but the raw checks would still demand the arrival under the right name.

For an unlisted file system I make no claim about the number of VolumeManager events, because its header does not settle whether listeners hear of a volume that is not listed. What the test pins down there is exactly one raw arrival, exactly one raw removal, nothing further from the raw listener once the table is quiet, and a target that is absent from the list throughout. For a listed one, the final count of two VolumeManager events stays. The comment at the top of the file says that both listeners see the mount, so it has to name the condition as well.

@@ -4,7 +4,8 @@
  * kernel's mountinfo text format are diffed by dispatchMountTableChange into arrived and removed
  * calls on registered listeners, and listVolumes parses the same text. The last test makes a real
  * bind mount in a forked child with its own mount namespace. It then pumps the GLib main context
- * until both the raw and the VolumeManager listeners have seen the mount come and go.
+ * until the raw listener has seen the mount come and go, and the VolumeManager listener too when
+ * the temporary folder's file system is of a kind that the volume list shows.
  */
 #include "gp/src/Notifications/DeviceNotification.h"
 #include "gp/src/Notifications/VolumeManager.h"
@@ -168,6 +169,16 @@
     return false;
 }
 
+// Whether the file system mounted at `mountPoint` is of a kind that the volume list shows; tmpfs
+// and overlays, where temporary folders often live, are not.
+bool isListedKind(const std::string& mountPoint)
+{
+    for (const MountTable::tMountEntry& e : MountTable::parseMountEntries(MountTable::readMountInfo()))
+        if (e.mountPoint == mountPoint)
+            return VolumeManager::classify(e) != 0;
+    return false;
+}
+
 // Runs the default main context until `done` holds, for at most about `rounds` x 10 ms.
 template <class F>
 bool runMainLoopUntil(F done, int rounds = 500)
@@ -217,21 +228,29 @@
             result |= 2;
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(77);
-        // Waits for the VolumeManager event, then demands exactly one raw arrival and one mounted
-        // event, both named by the target, and the target listed.
-        if (!runMainLoopUntil([&] { return volumes.events.size() >= 1; }) || raw.events.size() != 1 ||
+        // The bind mount has the type of the temporary folder's file system. Only for a listed
+        // type are the VolumeManager events awaited and checked; the raw ones always are.
+        const bool isVolume = isListedKind(target);
+        const auto seen = [&](std::size_t count) {
+            return (isVolume ? volumes.events.size() : raw.events.size()) >= count;
+        };
+        // Demands exactly one raw arrival named by the target and, for a listed type, a mounted
+        // event of the same name and the target in the list.
+        if (!runMainLoopUntil([&] { return seen(1); }) || raw.events.size() != 1 ||
             raw.events[0] != std::make_pair(DeviceNotificationListener::kArrived, target) ||
-            volumes.events[0] != std::make_pair(VolumeManager::kVolumeMounted, target) || !listed(target))
+            (isVolume && volumes.events[0] != std::make_pair(VolumeManager::kVolumeMounted, target)) ||
+            listed(target) != isVolume)
             result |= 4;
         if (::umount(target.c_str()) != 0)
             result |= 8;
-        if (!runMainLoopUntil([&] { return volumes.events.size() >= 2; }) || raw.events.size() != 2 ||
+        if (!runMainLoopUntil([&] { return seen(2); }) || raw.events.size() != 2 ||
             raw.events[1] != std::make_pair(DeviceNotificationListener::kRemoved, target) ||
-            volumes.events[1] != std::make_pair(VolumeManager::kVolumeUnmounted, target) || listed(target))
+            (isVolume && volumes.events[1] != std::make_pair(VolumeManager::kVolumeUnmounted, target)) ||
+            listed(target))
             result |= 16;
         // Nothing more arrives once the table is quiet.
         runMainLoopUntil([] { return false; }, 20);
-        if (raw.events.size() != 2 || volumes.events.size() != 2)
+        if (raw.events.size() != 2 || (isVolume && volumes.events.size() != 2))
             result |= 32;
         VolumeManager::deInit();
         DeviceNotification::deInitOS();
